The hand-off import is tested only through DBSync, which shows the parameter list that results and not the text that ImportSessionParams returns. The promised form of that text, NAME=VALUE lines each ended by CR LF, can therefore change unnoticed. Please test the routine directly: its exact text for several rows, a value containing an equals sign, a second read, and rows without the mark being left alone.

The end of the present DBSync test checks `d->params()` and the active language after a sync with no new rows. That is the result one step after the import: the text has already become a list of strings. `ImportSessionParams` is declared in SharedQueries.h with a more precise contract: the marked rows come back as NAME=VALUE lines, each ended by CR LF, and are deleted after reading. `Database::setParamsText` accepts CR/LF separated lines, so DBSync probably passes the text through it, and a changed separator or a missing final line end could then give the same list.

I want a test that calls the routine itself and compares the whole string. Adding more checks on `d->params()` would not help, because the list no longer contains the line ends. The call needs Database1 bound to the host's connection, so the test starts with `DBSync(hostHandle())` and writes its rows only afterwards. In the opposite order DBSync would consume the rows before the direct call could read them.

The rows are written out of order on purpose. SERVER NAME has order 8 and value `a=b`, OTHER has order 6 and no mark, and USER NAME has order 7 and value `ana`. The expected text is `USER NAME=ana`, CR LF, `SERVER NAME=a=b`, CR LF. This one comparison covers the order, the removal of the mark from the names, the line end after the last row, and a value that itself contains an equals sign. Today these rows have no check on the returned string. If the routine ended lines with a bare LF, the list that DBSync leaves could still look right, while the new comparison fails.

Deletion needs two checks. `markedRows()` must be 0 after the first call, and a second call must return an empty string, since a repeated read would hand over the same parameters twice. The opposite mistake, deleting too much, is visible only in a row without the mark. `markedRows()` counts names that begin with the literal `*BDE*`, so I want a matching count of the names that do not. It should be 1 after the first call and still 1 after the second, which has no marked row to read.

That count covers the whole table, so an unmarked row left by an earlier test that stopped halfway would make it 2 and point at the wrong place. For that reason the test empties `korva.korva_session` before it starts, and again at the end as the DBSync test does. I leave out a row with an empty value, because the header does not say how such a value is written and the test should pin down only what is promised. The existing checks stay as they are, and the module itself needs no change.

@@ -44,6 +44,15 @@
 {
     return test::psql(
                QStringLiteral("select count(*) from korva.korva_session where name like '*BDE*%'"))
+        .toInt();
+}
+
+// The counterpart of markedRows: names that do not begin with the mark. The import must leave
+// these rows in the table.
+int unmarkedRows()
+{
+    return test::psql(QStringLiteral(
+                          "select count(*) from korva.korva_session where name not like '*BDE*%'"))
         .toInt();
 }
 
@@ -124,6 +133,28 @@
         // The parameters are replaced by each DBSync, not merged with those of the one before.
         QVERIFY(d->params().isEmpty());
         QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+        test::psql(QStringLiteral("delete from korva.korva_session"));
+    }
+
+    // The import called by itself, because the parameter list that DBSync leaves no longer shows
+    // the line ends. Every line ends with CR LF, the last one too, and an equals sign inside a
+    // value stays in it.
+    void importSessionParamsText()
+    {
+        // An unmarked row left by a test that stopped halfway would spoil the counts below.
+        test::psql(QStringLiteral("delete from korva.korva_session"));
+        // Binds the database first: a DBSync after writeRows would consume the rows itself.
+        DBSync(hostHandle());
+        writeRows({ { QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("a=b"), 8 },
+                    { QStringLiteral("OTHER"), QStringLiteral("kept"), 6 },
+                    { QStringLiteral("*BDE*USER NAME"), QStringLiteral("ana"), 7 } });
+        QCOMPARE(ImportSessionParams(),
+                 QStringLiteral("USER NAME=ana\r\nSERVER NAME=a=b\r\n"));
+        QCOMPARE(markedRows(), 0);
+        QCOMPARE(unmarkedRows(), 1);
+        // The rows were consumed, so a second read finds nothing and still spares OTHER.
+        QVERIFY(ImportSessionParams().isEmpty());
+        QCOMPARE(unmarkedRows(), 1);
         test::psql(QStringLiteral("delete from korva.korva_session"));
     }
 
